The MoverGrid tests should check more closely what the grid actually holds. Today they cannot tell a mover filed once from one filed twice. After the last removals they ask only whether the grid says it is empty, and they do not exercise clearing it. A leftover or doubled entry would make looks review movers that are gone, or the same one again. Please cover a mover that moves inside its cell, over a border and back; movers leaving one at a time while the others stay; and a cleared grid that takes a new mover.

The last test ends by removing its three movers in a loop and then asserting `grid.empty()` once. In `MoverGrid`, `empty()` only compares the counter `filed_` with zero, while looks read the buckets, so the two can disagree. A `remove` that lowered the counter but left the id in its bucket would pass that ending. The assertion also runs only after the third removal, so it says nothing about the movers that should still be filed after the first or second.

There is a second blind spot in `finds`. It returns whether `std::find` reaches the id before `found.end()`, which is a yes or no answer. If `move` appended the id again when a mover stays in its cell, `finds` would still answer true. That matters because most moves stay in their cell, so such a fault would grow a bucket a little with almost every move, and each look would review more than it should.

To see doubled entries I need the raw number of visits, so I add a small helper, `visitsTo`, which calls `forEachNear` directly and counts how often one id comes up. A count is not meaningful for every look, because different cells may share a bucket and a correctly filed mover can then be visited twice. It is exact when the whole square of the look lies inside one cell, since then a single bucket is read. I state that limit in the helper's comment and keep `finds` as it is, because tolerance of repeats is right for ordinary looks.

The new test for moving files id 3 at x = 18, z = -3, in the cell that spans 16 to 32 in x and -16 to 0 in z. It then steps to (21, -3) and (21, -9) in the same cell, over the border to (12, -9), and back to (21, -3). With a reach of 1, the look about each step stays inside one cell; about (12, -9), for example, it covers 11 to 13 and -10 to -8. If the first step filed the mover again, `finds` would give true just as it does for a correct grid, whereas `visitsTo` would give 2 and fail against the expected 1. The returned cell is compared with `cellOf(to)` at every step, and after `remove` the count must be 0.

For the removal loop, I want one look that covers all three movers wherever they ended up. A centre at z = 40 with a reach of 48 covers z from -8 to 88 and x from -47 to 49, which should take in their final positions, the farthest being probably near z = 82. The number of distinct movers found must fall to 2, 1 and 0. With a `remove` that only lowered the counter, the present ending passes, but the new check would find 3 after the first removal where it expects 2. I also compare `empty()` with whether this was the last removal, so the existing final check is kept and the counter is pinned on the way down as well.

I considered looking for each removed mover at its own position instead. That would need the loop to track where each one had moved, and it would not show that the others survive. Counting what remains answers both questions with one expression.

Clearing gets its own test, because it should drop movers from several cells without being told which cell each is in. I file three movers in different cells, clear the grid, and require both `empty()` and an empty look at each place. Then I file a new id, 3, at the first place and expect a look there to find exactly that id, so that a cleared grid is shown to be usable again.

I avoid new claims that a filed mover far away is not found, since a shared bucket could legitimately bring it up. The negative checks I add concern only movers that have been removed or cleared, which no bucket should hold. All of this should hold for the grid as its header describes it, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // The movers' grid: a look about a point finds every mover within reach on both axes, whatever
-// cells they are filed in (on a border, below zero), and follows them as they move and go.
+// cells they are filed in (on a border, below zero), follows them as they move and go, each
+// filed once, and starts afresh when cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 bool finds(const MoverGrid& grid, const Vec3& centre, float reach, MoverGrid::Id mover) {
     const auto found = near(grid, centre, reach);
     return std::find(found.begin(), found.end(), mover) != found.end();
+}
+
+// How often a look visits `mover`, repeats and all. A look that stays inside one cell reads one
+// bucket, so there a mover filed once is visited once.
+int visitsTo(const MoverGrid& grid, const Vec3& centre, float reach, MoverGrid::Id mover) {
+    int visits = 0;
+    grid.forEachNear(centre, reach, [&](MoverGrid::Id m) { visits += m == mover ? 1 : 0; });
+    return visits;
 }
 
 TEST(MoverGridTest, FindsEveryMoverWithinReachWhereverItIsFiled) {
@@ -80,6 +89,23 @@
     }
 }
 
+TEST(MoverGridTest, AMoverIsFiledOnceHoweverItMoves) {
+    // Twice inside its cell, then over the border and back.
+    const Vec3 steps[] = {
+        {kCell + 5, 0, -3}, {kCell + 5, 0, -9}, {kCell - 4, 0, -9}, {kCell + 5, 0, -3}};
+    MoverGrid grid;
+    const MoverGrid::Id mover = 3;
+    MoverGrid::Cell cell = grid.add(mover, Vec3(kCell + 2, 0, -3));
+    for (const Vec3& to : steps) {
+        SCOPED_TRACE(testing::Message() << to.x << ", " << to.z);
+        grid.move(mover, cell, to);
+        EXPECT_EQ(cell, MoverGrid::cellOf(to));
+        EXPECT_EQ(visitsTo(grid, to, 1, mover), 1);
+    }
+    grid.remove(mover, cell);
+    EXPECT_EQ(visitsTo(grid, steps[3], 1, mover), 0);
+}
+
 TEST(MoverGridTest, FollowsMoversAcrossCellsAndForgetsThoseThatGo) {
     MoverGrid grid;
     const std::array<MoverGrid::Id, 3> movers{0, 1, 2};
@@ -104,8 +130,27 @@
     grid.move(unfiled, unfiledCell, Vec3(3 * kCell, 0, 1));
     EXPECT_FALSE(finds(grid, Vec3(3 * kCell, 0, 1), 1, unfiled));
 
-    for (std::size_t i = 0; i < movers.size(); ++i) grid.remove(movers[i], cells[i]);
+    // A look over them all misses each one as it goes, and still finds those that stay.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        grid.remove(movers[i], cells[i]);
+        EXPECT_EQ(near(grid, Vec3(1, 0, 2.5f * kCell), 3 * kCell).size(), movers.size() - 1 - i);
+        EXPECT_EQ(grid.empty(), i + 1 == movers.size());
+    }
+}
+
+TEST(MoverGridTest, AClearedGridForgetsItsMoversAndTakesNewOnes) {
+    const Vec3 places[] = {{1, 0, 1}, {kCell + 1, 0, 1}, {1, 0, 5 * kCell}};
+    MoverGrid grid;
+    MoverGrid::Id next = 0;
+    for (const Vec3& at : places) grid.add(next++, at);
+    EXPECT_FALSE(grid.empty());
+    grid.clear();
     EXPECT_TRUE(grid.empty());
+    for (const Vec3& at : places) EXPECT_TRUE(near(grid, at, 1).empty());
+
+    grid.add(next, places[0]);
+    EXPECT_FALSE(grid.empty());
+    EXPECT_EQ(near(grid, places[0], 1), std::vector<MoverGrid::Id>{next});
 }
 
 }  // namespace
